The start-up bench reports one time from starting the process to the first idle of the window, for the main window and for the bare QMainWindow, and their ratio against the 1.5 target. When the ratio is too high, nothing in the output says where the time goes: launching the process, setting up the application, building the window, showing it, waiting for the first paint, or getting from that paint to idle. Please report each of these stages for the main window with the bare window's figure beside it. The existing rows and their meaning should stay as they are.

The bench starts itself as a child process, waits for one line on the child's standard output, and takes the elapsed time at that moment as the start-up time. The child prints the line at its first idle, with its peak memory and the window's width and height. The only time known for a start is therefore the one the parent takes from outside, and `Start` has a single field for it, `milliseconds`.

That figure suits the ratio but explains nothing. If the main window takes twice as long as the bare one, the cause could be the libraries loaded before the program's own code runs, `artwork::programIcon()`, the constructor of `TfrmMain`, or the work between the first paint and idle. These call for quite different remedies, and today a maintainer would need a profiler just to pick one.

The child already passes through all the interesting points in a fixed order. `runMain` makes the application object, sets the icon and the regional conventions, constructs the window and calls `show()`. `FirstIdle` then sees the first paint event in its event filter and the first idle through `aboutToBlock`. What is missing is a clock read at each of these points and a way to bring the readings back to the parent.

I therefore define six stages that follow each other without gaps, and a small `StageClock` that the child creates as the first thing in `runMain` or `runBare`. Each call of `end` records the time since the previous call. Because a stage begins exactly where the previous one ended, no time inside the child can fall between two stages, and the five stages that the child times add up to its whole run until idle.

The first stage, the launch, cannot be timed by the child, because it is over before the child's clock exists. The parent can work it out: it is the parent's elapsed time minus the sum of the child's five stages. The launch also takes in the few steps of the child's `main` before its clock starts, and the time for printing the line and reading it at the other end. That share should be small, and it applies to both windows alike. Passing an absolute start time to the child would avoid the subtraction, but it would need another argument and two processes agreeing on a clock reference, for very little gain.

The stage times travel on the line that the child already prints. The first four words keep their places and the five stage times follow in nanoseconds, as integers, so no decimal separator is involved. A second line would be a worse choice, because `measure` stops reading once it has seen a newline, and its elapsed time is tied to that moment. The newline is still the last thing printed, so a line that arrives in pieces is still read to its end.

Take a start that the parent times at 125 ms, where the child prints `idle 61440 900 640`. Today that gives 125 ms, 61440 KiB and a size of 900 by 640, and nothing more. With the stages, the same start might print `idle 61440 900 640 20000000 45000000 5000000 10000000 30000000`. The total is still 125 ms. The child's stages are 20, 45, 5, 10 and 30 ms, which make 110 ms, so the launch is the remaining 15 ms.

The check on the number of words has to follow. Today `measure` accepts exactly four words. The new line has nine: the word `idle`, three figures and five stage times. I write the expected count as `3 + StageCount`, so that it moves with the list of stages. A line of four words is then refused and `measure` returns `std::nullopt`, as it already does for any other malformed line. Parent and child are the same executable, so the two sides cannot disagree about the format.

The paint stage needs care. The event filter runs before the window handles the event, so the moment it marks is the arrival of the first paint event and not the end of painting. I split the stages there: the wait for the first paint runs from `show()` to that arrival, and the last stage covers the painting itself and whatever else is done before the loop goes idle. The filter sets `painted_` at every paint event of the window today, which is harmless for a flag. For a clock it would not be, since a second paint would overwrite the stage, so only the first paint event may end it.

The idle handler ends the last stage before it reads the peak memory or prints, so the child's own reporting is not charged to painting. The conditions for reporting stay the same: the window has been painted and the handler has not reported before. Reading a monotonic clock five times costs far less than anything the bench measures, so the existing totals should not move noticeably. Both kinds of process do the same readings, which keeps the ratio fair.

In the parent, the loop keeps separate vectors of times and two running peaks. With six more figures per window that would become a long row of parallel variables, so I keep the whole `Start` of every round and take the figures from those. The median over the total gives the same value as now, and so does the highest peak divided by 1024, so the existing rows keep their texts and their meaning.

For each stage I report the median over the nine rounds, which is robust against one disturbed start in the same way as the total. The consequence is that the stage medians need not add up to the median total. If one stage takes 1, 2 and 9 ms in three starts and another takes 9, 2 and 1 ms, both medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10 ms. Showing the stages of the single start with the median total would add up, but it would let one noisy stage in that start mislead the reader. I prefer the medians, with a line in the output that says so.

Each stage gets one row: the main window's figure in the value column and the bare window's in the note column, which `bench::row` offers for a target or a note. Twelve separate rows would make the reader pair them by eye, and the comparison within a stage is the whole point. The bare figure is printed with two decimals, because some of its stages, such as constructing an empty `QMainWindow`, are probably well below a millisecond.

A check of this should pin down structure and not durations, which depend on the machine. A child started with `--bare 900 640` should print one line of nine words beginning with `idle`, with no negative stage time. In the parent, no launch time should be negative, because the child's clock runs entirely inside the interval the parent measures. A full run should print six stage rows between the ratio and the peak memory rows.

@@ -8,7 +8,9 @@
 // The bench starts itself as the measured process: "--main" or
 // "--bare WIDTH HEIGHT" (and "--main --close", which closes the window so
 // that the settings file is written). Each prints one line at its first idle:
-// "idle <peak KiB> <width> <height>".
+// "idle <peak KiB> <width> <height>", followed on the same line by the
+// nanoseconds each stage took that the process can time itself (every Stage
+// below but the launch, which is what the whole time has over their sum).
 
 #include "bench/BenchTable.h"
 #include "kit/Application.h"
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,18 +48,62 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The stages of a start, in order; each begins where the one before it ends.
+enum Stage {
+    LaunchStage, // from starting the process to its StageClock
+    SetUpStage, // the application object and the program-wide settings
+    BuildStage, // the window made, not yet shown
+    ShowStage, // the call of show()
+    ExposeStage, // from there to the window's first paint event
+    PaintStage, // from that event to the first idle
+    StageCount
+};
+
+constexpr std::array<const char*, StageCount> stageNames{
+    "process launch",       "application set-up",  "window built",
+    "window shown",         "wait for first paint", "first paint to idle",
+};
+
+// Times the stages of the process it lives in, from its own making on.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    // Ends `stage`, which began where the last one ended.
+    void end(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        took_[stage] = now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    // Nanoseconds by stage; 0 for the launch, which is over before the clock
+    // starts.
+    const std::array<qint64, StageCount>& took() const { return took_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::array<qint64, StageCount> took_{};
+};
+
 // Reports the first idle of `window`: the first time the event loop is
 // about to wait once the window has been painted.
 class FirstIdle final : public QObject {
 public:
-    FirstIdle(QWidget& window, std::function<void()> reached) : window_(window), reached_(std::move(reached))
+    FirstIdle(QWidget& window, StageClock& clock, std::function<void()> reached)
+        : window_(window), clock_(clock), reached_(std::move(reached))
     {
         window.installEventFilter(this);
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!painted_ || done_)
                 return;
             done_ = true;
-            std::printf("idle %ld %d %d\n", peakMemoryKiB(), window_.width(), window_.height());
+            clock_.end(PaintStage);
+            std::printf("idle %ld %d %d", peakMemoryKiB(), window_.width(), window_.height());
+            for (std::size_t i = SetUpStage; i < StageCount; ++i)
+                std::printf(" %lld", static_cast<long long>(clock_.took()[i]));
+            std::printf("\n");
             std::fflush(stdout);
             reached_();
         });
@@ -65,13 +112,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Paint)
+        if (!painted_ && watched == &window_ && event->type() == QEvent::Paint) {
             painted_ = true;
+            clock_.end(ExposeStage);
+        }
         return false;
     }
 
 private:
     QWidget& window_;
+    StageClock& clock_;
     std::function<void()> reached_;
     bool painted_ = false;
     bool done_ = false;
@@ -81,13 +131,17 @@
 // settings file is in place, so no help opens).
 int runMain(int argc, char** argv, bool closeAtIdle)
 {
+    StageClock clock;
     LarkspanApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(LARKSPAN_APP_ID));
     QApplication::setWindowIcon(artwork::programIcon());
     RegionalConventions::setCurrent(RegionalConventions::fromLocale(QLocale::system()));
+    clock.end(SetUpStage);
     TfrmMain window;
+    clock.end(BuildStage);
     window.show();
-    const FirstIdle idle(window, [&] {
+    clock.end(ShowStage);
+    const FirstIdle idle(window, clock, [&] {
         if (closeAtIdle)
             window.close(); // writes the settings file
         QCoreApplication::exit(0);
@@ -97,11 +151,15 @@
 
 int runBare(int argc, char** argv, int width, int height)
 {
+    StageClock clock;
     QApplication app(argc, argv);
+    clock.end(SetUpStage);
     QMainWindow window;
     window.resize(width, height);
+    clock.end(BuildStage);
     window.show();
-    const FirstIdle idle(window, [] { QCoreApplication::exit(0); });
+    clock.end(ShowStage);
+    const FirstIdle idle(window, clock, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
 
@@ -110,6 +168,7 @@
     long peakKiB = 0;
     int width = 0;
     int height = 0;
+    std::array<double, StageCount> stages{}; // milliseconds; their sum is `milliseconds`
 };
 
 // Starts this program with `arguments` and times it to the line it prints
@@ -128,15 +187,42 @@
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished(30000);
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "idle" || process.exitCode() != 0)
+    // Four words, and one for every stage but the launch.
+    if (words.size() != 3 + StageCount || words[0] != "idle" || process.exitCode() != 0)
         return std::nullopt;
-    return Start{elapsed, words[1].toLong(), words[2].toInt(), words[3].toInt()};
+    Start start{elapsed, words[1].toLong(), words[2].toInt(), words[3].toInt()};
+    // The launch is what the process did not time itself.
+    start.stages[LaunchStage] = elapsed;
+    for (std::size_t i = SetUpStage; i < StageCount; ++i) {
+        start.stages[i] = static_cast<double>(words[static_cast<qsizetype>(3 + i)].toLongLong()) / 1e6;
+        start.stages[LaunchStage] -= start.stages[i];
+    }
+    return start;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over `starts` of what `figure` takes from each.
+template <class Figure>
+double medianOf(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(figure(start));
+    return median(std::move(values));
+}
+
+// The highest peak memory among `starts`.
+double highestPeakMiB(const std::vector<Start>& starts)
+{
+    long peak = 0;
+    for (const Start& start : starts)
+        peak = std::max(peak, start.peakKiB);
+    return static_cast<double>(peak) / 1024.0;
 }
 
 } // namespace
@@ -170,8 +256,7 @@
     (void)measure(bare, environment);
 
     constexpr int rounds = 9;
-    std::vector<double> mainTimes, bareTimes;
-    long mainPeak = 0, barePeak = 0;
+    std::vector<Start> mainStarts, bareStarts;
     for (int i = 0; i < rounds; ++i) {
         // Taken in turns, so that a busy moment of the machine hits both.
         const std::optional<Start> m = measure({QStringLiteral("--main")}, environment);
@@ -180,20 +265,26 @@
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
-        mainTimes.push_back(m->milliseconds);
-        bareTimes.push_back(b->milliseconds);
-        mainPeak = std::max(mainPeak, m->peakKiB);
-        barePeak = std::max(barePeak, b->peakKiB);
-    }
-    const double mainMedian = median(mainTimes);
-    const double bareMedian = median(bareTimes);
+        mainStarts.push_back(*m);
+        bareStarts.push_back(*b);
+    }
+    const auto wholeTime = [](const Start& start) { return start.milliseconds; };
+    const double mainMedian = medianOf(mainStarts, wholeTime);
+    const double bareMedian = medianOf(bareStarts, wholeTime);
     const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the default platform")).toStdString();
     bench::note("start to first idle, median of " + std::to_string(rounds) + " starts each, on " + platform + ", "
                 + std::to_string(first->width) + " x " + std::to_string(first->height));
     bench::row("start-up: main window (TfrmMain), start to first idle", mainMedian, "ms");
     bench::row("start-up: bare QMainWindow of the same size, start to first idle", bareMedian, "ms");
     bench::row("start-up ratio, main window / bare window", mainMedian / bareMedian, "x", "target: 1.5 or less");
-    bench::row("peak memory, main window", static_cast<double>(mainPeak) / 1024.0, "MiB");
-    bench::row("peak memory, bare window", static_cast<double>(barePeak) / 1024.0, "MiB");
+    bench::note("the same starts by stage; each figure is a median of its own, so they need not add up to the whole");
+    for (std::size_t i = LaunchStage; i < StageCount; ++i) {
+        const auto stageTime = [i](const Start& start) { return start.stages[i]; };
+        const std::string bareStage = QString::number(medianOf(bareStarts, stageTime), 'f', 2).toStdString();
+        bench::row(std::string("start-up stage, main window: ") + stageNames[i], medianOf(mainStarts, stageTime), "ms",
+                   "bare window: " + bareStage + " ms");
+    }
+    bench::row("peak memory, main window", highestPeakMiB(mainStarts), "MiB");
+    bench::row("peak memory, bare window", highestPeakMiB(bareStarts), "MiB");
     return 0;
 }
